In the level fakes, the code that makes an object for the level and lists its raw pointer for the test is written out separately for stalls, walkers, mana drops and worker figures. The pointer-down and pointer-move handlers of the fake HUD likewise each carry their own copy of the log text and of the rule for which points the HUD claims. A copy that drifts would mislead tests without any error. Please give each of these two behaviours a single definition. Tests must see the same lists, log texts and answers as today.

FakeFactory has two duties each time the level asks it for something: hand over an owned object, and leave the test a raw pointer to that object. For stalls, walkers, mana drops and worker figures, the second duty is a hand-written push_back of get() into the matching list, placed somewhere between make_unique and the return. The level takes ownership through the returned unique_ptr, so the list entry is the test's way back to the object. If one Make function leaves that step out, the code still compiles and the level still works, but the test finds a list that is one entry short.

FakeHud has the same weakness on a smaller scale. OnMouseDown and OnMouseMove each build a text from a word, x, a comma and y, push it into calls, and then return y >= hudTop. Only the word differs. The comment that explains what the returned value means stands in OnMouseDown alone, so a reader of OnMouseMove has to infer that the same rule applies. Changing the comparison in one of the two would give a HUD that claims a press at a point where it does not claim a move.

I want one definition for each of these behaviours, and I want both to live in this source file. The lists, calls and hudTop are public fields, so free functions in an unnamed namespace can reach everything they need. Declaring new members on FakeFactory or FakeHud would also work, but it would widen the interface that tests include for something that only these function bodies use. RealWalkersFactory derives from FakeFactory and replaces some of the Make functions, which is one more reason to keep the base class as it is.

For the factory I write a template, MakeListed, that takes the list and the constructor arguments. The element type of the list determines what is made: passing stalls makes a FakeStall, and passing drops makes a FakeManaDrop. The type and the list therefore cannot disagree, and the caller does not name the type again. The template forwards its arguments to make_unique, so I include <utility> for std::forward instead of relying on another header to bring it in. The conversion from a unique_ptr of the fake to a unique_ptr of its base class still happens at each return, as it does now.

MakeStall is the one caller that keeps working on the object after it is made. Today the pointer goes into stalls last, after state, rightSide, deaths and the goods are set. With MakeListed the pointer is listed first and those fields are filled afterwards. A test cannot tell the difference, because the object is the same one and MakeStall finishes the set-up before it returns. The assignments after the listing are plain field writes that do not throw, so they cannot leave a pointer to a destroyed stall behind.

Take a factory with tradeStock 5 that is asked for a stall of kind kStallTrade. Under the present lines it makes a FakeStall with id -1, sets goods and goodsLimit to 5, appends the pointer to stalls and returns the stall. Under the new lines the id is still -1, both goods fields are still 5, and stalls still grows by exactly one entry that points to the returned object. The only thing that moves is the moment of the append within the call.

Worker figures have a second list, figureWorkers, which holds the worker count each figure was asked for. It has to stay parallel to figures, so that the same index refers to the same request in both. I push the count and then return MakeListed(figures), so each successful call still adds one entry to each list. A short comment there states the pairing, because the two appends no longer look alike. The lightning stays out of the template: the factory keeps it as a single pointer, not a list, and a list form would change what tests read.

For the HUD I write LogPointer, which takes the FakeHud, the event word and the point, appends the text and returns whether the point is claimed. The explanation of the return value moves there, so it now covers both events. With hudTop 500, OnMouseDown(10, 520) today logs "down 10,520" and returns true, while OnMouseMove(10, 480) logs "move 10,480" and returns false. Both give the same text and the same answer through LogPointer. The boundary is inclusive before and after: y 500 is claimed.

I considered sending the tab and info entries through a shared text function as well. They have different shapes, and each also stores a field of its own, so a common function would need options that serve one caller each. SelectTab stays as it is for that reason. The pointer events are the pair that really share both a text format and a rule.

The things worth pinning in tests are results, not the helpers. For the factory, the last entry of each list should be the object just returned, and figures and figureWorkers should have equal lengths. For the HUD, a press and a move at y equal to hudTop should both be claimed, one unit above should not be, and the log should hold the exact texts. Tests that already read these fields probably cover much of this, and since no signature changes, they should compile without alteration.

@@ -6,12 +6,39 @@
  */
 #include "game/level/support/LevelFakes.h"
 
+#include <utility>
+
 #include "game/level/GameLogic.h"
+
+namespace
+{
+
+// Makes a T from the arguments and appends its raw pointer to made, the factory's list of such
+// objects; the list's element type says what is made. The level owns the object once the factory
+// returns it, so the pointer in the list is valid only while the level keeps the object.
+template <class T, class... TArgs>
+std::unique_ptr<T> MakeListed(std::vector<T*>& made, TArgs&&... args)
+{
+    auto object = std::make_unique<T>(std::forward<TArgs>(args)...);
+    made.push_back(object.get());
+    return object;
+}
+
+// Logs a pointer event in the HUD's calls, as "down 10,20", and answers for the HUD. True means
+// the HUD takes the event: with hudTop 500, y 500 and y 520 are taken and y 480 is not.
+bool LogPointer(FakeHud& hud, const char* event, int32_t x, int32_t y)
+{
+    hud.calls.push_back(std::string(event) + " " + std::to_string(x) + "," + std::to_string(y));
+    return y >= hud.hudTop;
+}
+
+}  // namespace
 
 std::unique_ptr<TLevelStall> FakeFactory::MakeStall(ILevelContext& level, int32_t kind, const SStallDesc& desc)
 {
     (void)level;
-    auto stall = std::make_unique<FakeStall>(-1, kind);
+    // Listed at once; the fields below are set before the level or a test sees the stall.
+    auto stall = MakeListed(stalls, -1, kind);
     stall->state = kStateIdle;
     stall->rightSide = desc.rightSide;
     // FakeStall's destructor bumps stallDeaths, so a test can tell when the level deleted a stall
@@ -20,7 +47,6 @@
     // Trade stalls start full: with tradeStock 5, goods and goodsLimit are 5, so GetGoodsRoom
     // reports 0.
     if (kind == kStallTrade) stall->goods = stall->goodsLimit = tradeStock;
-    stalls.push_back(stall.get());
     return stall;
 }
 
@@ -28,17 +54,13 @@
                                                       int32_t targetStallId)
 {
     (void)level;
-    auto walker = std::make_unique<FakeWalker>(kind, type, targetStallId);
-    walkers.push_back(walker.get());
-    return walker;
+    return MakeListed(walkers, kind, type, targetStallId);
 }
 
 std::unique_ptr<TLevelManaDrop> FakeFactory::MakeManaDrop(ILevelContext& level)
 {
     (void)level;
-    auto drop = std::make_unique<FakeManaDrop>();
-    drops.push_back(drop.get());
-    return drop;
+    return MakeListed(drops);
 }
 
 std::unique_ptr<TLevelLightning> FakeFactory::MakeLightning(ILevelContext& level)
@@ -54,23 +76,19 @@
                                                                    int32_t workers, TClock& clock)
 {
     (void)level, (void)x, (void)y, (void)clock;
-    auto figure = std::make_unique<FakeWorkerFigure>();
-    figures.push_back(figure.get());
+    // One entry in each list per call: figureWorkers[i] is the count figures[i] was asked for with.
     figureWorkers.push_back(workers);
-    return figure;
+    return MakeListed(figures);
 }
 
 bool FakeHud::OnMouseDown(int32_t x, int32_t y)
 {
-    calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    // True means the HUD takes the event: with hudTop 500, y 520 is taken and y 480 is not.
-    return y >= hudTop;
+    return LogPointer(*this, "down", x, y);
 }
 
 bool FakeHud::OnMouseMove(int32_t x, int32_t y)
 {
-    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    return y >= hudTop;
+    return LogPointer(*this, "move", x, y);
 }
 
 void FakeHud::SelectTab(int32_t t, bool force)
